Make `strxcmp` stop reading strings twice when they turn out to be equal. Today, two values that differ only in case, or not at all, are first compared as read, with numbers by value. Then they are compared again from the first byte, just to confirm that no tie needs breaking. Table columns often repeat the same values, so sorts and collations can pay for this on many comparisons. Equal strings should be settled in one pass over their bytes. The order must not change: `strxcmp` still answers the same -1, 0 or 1 for any two strings, including ties broken by leading zeros.

`strxcmp` currently works in two stages. It calls `compareAsRead(a, b)`, and when that answers 0 it calls `compareIgnoringCase(a, b)` on the same two views. That second function starts at index 0, walks up to `common`, the length of the shorter string, and then compares the sizes. The order this produces is right. The problem is the cost of arriving at 0.

Take "Berlin" and "BERLIN". Under the present lines `compareAsRead` has to go through both strings to answer 0. `compareIgnoringCase` then runs its loop over the same six bytes, finds no difference, and returns `sign` of a size difference of 0. The second pass cannot find anything new for such a pair, but nothing records that. The same happens for byte-identical values, which are the most common kind of tie in a column with few distinct values. The record comparison and the SQLite collations both go through `strxcmp`, so this sits on a path that sorting probably uses heavily.

The useful fact is that the tie-break needs very little: only the first place where the strings differ with case ignored. If I look for that place first, I have the tie-break in hand before any number is read. If there is no such place, the strings are equal and the answer is 0 at once. So I replace `compareIgnoringCase` with `commonLength`, which finds the place, and `compareAt`, which says how the strings compare there.

Everything before that place is equal in both strings, so the comparison as read does not need to see it again, with one exception. If the difference lies inside or directly after a run of digits, the whole run matters, because its value depends on digits that come before the difference. For "a100" and "a19" the first difference is at index 2. Starting there would compare "00" with "9" and put "a100" first, which is wrong. `startOfNumber` therefore steps back over the digits in front of the place, here to index 1, so that 100 is compared with 19 and the answer is 1.

Stepping back in `a` alone is enough. Up to the place the strings agree except for letter case, and digits have no case, so the run starts at the same index in `b`. The byte before that start is either not a digit or does not exist, so no number straddles the cut in either string. Comparing the two remainders as read must therefore give the same answer as comparing the whole strings.

For "a01" and "a1", the present code gets 0 from `compareAsRead`, then restarts at 'a', finds '0' against '1' at index 1, and returns -1. With the new code `commonLength` gives 1, and `startOfNumber` stays at 1 because 'a' is not a digit. The remainders "01" and "1" are equal as read, and `compareAt` looks directly at index 1 and returns -1. The answer is the same, and the shared 'a' is not compared again.

The end of a string needs the same care as before. "a0" and "a00" are equal as read, and the first is simply shorter, so the present size comparison gives -1. In the new code the place is 2, which is the end of `a` but not of `b`, and `compareAt` answers 0 minus 1, again -1. If the texts continue, as in "a0b" and "a00b", index 2 holds 'b' against '0' and both versions answer 1. An empty string against a non-empty one gives place 0 and is decided by the remainders as read.

I considered remembering the first differing run of digits while comparing as read. That would also avoid a second pass, but the state would have to travel through `compareAsRead`, which is public, has callers of its own and deliberately answers 0 for "1" and "01". Keeping the change within `strxcmp` and its helpers leaves that function alone. The price is that some digits in a run near the difference are looked at more than once, for example the shared zeros of "file0001" and "file0002". That is limited to one run, and I accept it in exchange for settling equal strings in one pass.

Two smaller things follow. `sign` takes a `std::ptrdiff_t` only because `compareIgnoringCase` passes it a difference of sizes. With that gone, its arguments are plain `int` values, so its parameter can be an `int`. The comment at the top says that a comparison of the whole strings breaks ties, and it should now say that the first differing byte does. `substr` cannot throw here, since `start` is never past the place and the place is never past either size, so `noexcept` stays safe.

A test should pin down that the order is unchanged. The most useful check compares `strxcmp` with a plain two-stage reference over many short strings built from a few characters such as '0', '1', '9', 'a', 'A' and a blank. Fixed cases should include "a100" against "a19", "a01" against "a1", "a0" against "a00", "a0b" against "a00b", and a pair that differs only in case, each in both directions.

@@ -1,7 +1,8 @@
 /*
  * Orders strings as read aloud: runs of digits compare as numbers, and other characters compare
- * byte by byte with ASCII case ignored. Only where that finds two strings equal does a plain
- * case-insensitive comparison of the whole strings decide, so leading zeros then break the tie.
+ * byte by byte with ASCII case ignored. Only where that finds two strings equal does the first
+ * place where they differ, case ignored, decide, so leading zeros then break the tie. That place
+ * is looked for first, so strings without one are read only once.
  */
 #include <vekdb/host/strxcmp.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-int sign(std::ptrdiff_t difference) {
+int sign(int difference) {
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
 }
 
@@ -21,15 +22,24 @@
            int(static_cast<unsigned char>(asciiLower(b)));
 }
 
-int compareIgnoringCase(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (const int order = compareBytes(a[i], b[i]); order != 0) {
-            return sign(order);
-        }
+// The place where the strings first differ, case ignored. Where one is the
+// beginning of the other, that is the end of the shorter one.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t place = 0;
+    while (place < shorter && compareBytes(a[place], b[place]) == 0) {
+        ++place;
+    }
+    return place;
+}
+
+// The order of two strings by the place that commonLength gives for them.
+int compareAt(std::string_view a, std::string_view b, std::size_t place) {
+    if (place < a.size() && place < b.size()) {
+        return sign(compareBytes(a[place], b[place]));
     }
     // With a common prefix equal, the shorter string comes first.
-    return sign(std::ptrdiff_t(a.size()) - std::ptrdiff_t(b.size()));
+    return int(place < a.size()) - int(place < b.size());
 }
 
 // Takes the run of digits at the front off the text, without the zeros that
@@ -50,6 +60,15 @@
     }
     // At equal length, comparing the digits as text is comparing the numbers.
     return sign(a.compare(b));
+}
+
+// Steps back from the place over the digits right before it: a number has to be
+// compared from its first digit, as "100" is after "19" but "00" is before "9".
+std::size_t startOfNumber(std::string_view text, std::size_t place) {
+    while (place > 0 && isAsciiDigit(text[place - 1])) {
+        --place;
+    }
+    return place;
 }
 
 // Takes what is compared as one, a number or a character, off both fronts.
@@ -85,7 +104,13 @@
 }
 
 int strxcmp(std::string_view a, std::string_view b) noexcept {
-    const int order = compareAsRead(a, b);
+    const std::size_t place = commonLength(a, b);
+    if (place == a.size() && place == b.size()) {
+        return 0;
+    }
+    // Before the place both have the same digits, so the number starts at the same index in both.
+    const std::size_t start = startOfNumber(a, place);
+    const int order = compareAsRead(a.substr(start), b.substr(start));
     // "a01" and "a1" are equal as read; then '0' against '1' puts "a01" first.
-    return order != 0 ? order : compareIgnoringCase(a, b);
+    return order != 0 ? order : compareAt(a, b, place);
 }
